The routing tests exercise the tag split and the route table as two separate things, and they do not cover keyNumber(), which reads the number out of a node key. A wrong key number, or a routed tag that splits into the wrong family or number, could therefore go unnoticed here. Please cover node keys, including trailing text, missing digits, an empty key and the int limit, and confirm that a key gives the same number as a tag with the same text after its first character. Each routed case should also hold for its written tag. The existing checks must stay.

The test class has two pairs of private slots today: splitsTags with its data, and routes with its data. One looks at a tag as text and the other at a family and a number that are already separated. Between them they leave two things unchecked. Neither slot deals with a node key, and nothing connects the numbers in the route rows to the text from which a program would read them.

The first gap is keyNumber(). The routing header defines it inline as splitTag(key).number and documents that "q59002" gives 59002, the number that the tag of its node would give. It is part of the public routing interface, yet the slot list has no entry for it. If someone later gave keys a parser of their own, this test program would still pass even if the new parser disagreed with the tag split.

The second gap is in routes(). It fetches a QChar family, an int number and a Route, and compares routeFor(family, number) with the expected route. The row for ×250 passes u'×' and 250 directly, so the text "×250" occurs only in the name of that case and is never split. The check is right as far as it goes, but it says nothing about whether the written tag leads to those same two values.

For keys I want a separate data-driven pair of slots, keyNumbers_data() and keyNumbers(), because a key is a different input from a tag and a failure should name it. Each row holds a key, a tag with the same text after its first character, and the expected number. The test compares keyNumber(key) with the number, and then splitTag(tag).number with the same number. Comparing only the two results with each other would be weaker, since both could be wrong in the same way and still agree. A literal number in each row rules that out.

The rows follow the places where a number parser tends to go wrong. The key "q7797701x5" must give 7797701, because reading stops at the first non-digit. The key "qx59002" must give 0, because no digit follows the first character directly. A lone "q" and an empty key must also give 0. At the upper limit, "q2147483647" must give 2147483647 and "q2147483648" must give 0, which is the header's rule that too many digits give 0.

Today none of those keys is given to keyNumber() by a slot in this class, so a change in any of the results would pass silently. With the new slots, a keyNumber() that returned 77977015 for "q7797701x5", by skipping the letter instead of stopping at it, would fail in the row named "leading digits only". I keep the row names descriptive for that reason: the name alone should tell which rule is broken.

For the routes I considered a second table of literal tags with their expected handlers. It would repeat the family, number and route of existing rows in another notation, and the two tables could drift apart. The row lambda in routes_data() already receives the family and the number, so it can build the tag from them and store it in an extra column. Each case stays on a single line, and a row added later gets the tag check without further work.

In routes() the existing comparison of the two routes as ints stays first. After it, the test splits the tag and compares the family and the number with the fetched values. For the ×250 row, the present code only asks routeFor(u'×', 250) for Route::MultiplicationDrill. With the new checks, the text "×250" must also split into u'×' and 250, so the written tag is tied to the values whose route has just been checked.

I do not call routeFor() a second time with the split values. It takes just a family and a number, so once both are equal to the fetched ones, a second call would ask the same question again. Comparing the parts is also stricter than comparing only the final route. Where the expected route is Route::None, a badly split tag could produce the right answer by accident, and a comparison of routes alone would not notice.

One detail matters when the tag is built. I assign the concatenation to a QString before streaming it into the row, so the column receives exactly the type it is declared with, whatever string concatenation settings the build uses. QString::number() writes plain decimal digits without grouping, which is the form the split reads. The numbers passed to the lambda are ints, so building a tag from them cannot exceed the int limit; that limit belongs to the key rows.

The opening comment of the test describes only the tag split and the number rows, so it should mention keys and written tags as well, and the comment above the lambda should say where the tag comes from. No program code has to change, because every expected value follows from the documented contract of splitTag() and keyNumber(). No existing row or comparison is removed or relaxed, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Which handler a tree node leads to: the tag split into family and number,
-// and the family's number rows tested at their edges.
+// the number read from a node key, and the family's number rows tested at
+// their edges, each of them also as a written tag.
 #include "app/core/routing.h"
 
 #include <QTest>
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void splitsTags_data();
     void splitsTags();
+    void keyNumbers_data();
+    void keyNumbers();
     void routes_data();
     void routes();
 };
@@ -58,6 +61,38 @@
     QCOMPARE(split.number, number);
 }
 
+// A node key is read like a tag: the first character is skipped and the leading digits after it
+// are the number. Each row pairs a key with a tag that has the same text after its first character,
+// and both must give the number of the row.
+void TestRouting::keyNumbers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("q59002") << u"q59002"_s << u"?59002"_s << 59002;
+    QTest::newRow("zero") << u"q0"_s << u"?0"_s << 0;
+    QTest::newRow("nine digits") << u"q867890799"_s << u"?867890799"_s << 867890799;
+    QTest::newRow("leading digits only") << u"q7797701x5"_s << u"?7797701x5"_s << 7797701;
+    QTest::newRow("letter before the digits gives 0") << u"qx59002"_s << u"?x59002"_s << 0;
+    QTest::newRow("first character alone") << u"q"_s << u"?"_s << 0;
+    QTest::newRow("empty key") << QString() << QString() << 0;
+    // The limit is that of int, on both sides of it.
+    QTest::newRow("int max still fits") << u"q2147483647"_s << u"?2147483647"_s << 2147483647;
+    QTest::newRow("one past int max gives 0") << u"q2147483648"_s << u"?2147483648"_s << 0;
+}
+
+void TestRouting::keyNumbers()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, tag);
+    QFETCH(int, number);
+    // Both are compared with the number of the row and not with each other, so that two equal but
+    // wrong results still fail.
+    QCOMPARE(keyNumber(key), number);
+    QCOMPARE(splitTag(tag).number, number);
+}
+
 void TestRouting::routes_data()
 {
     // Every node of every tab is routed in tst_everynode; these are the rows
@@ -65,11 +100,14 @@
     QTest::addColumn<QChar>("family");
     QTest::addColumn<int>("number");
     QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("tag");
 
     // Adds one row from a name, family, number and expected route, so each case stays on a single
-    // line.
+    // line. The written tag is put together from the family and the number, so it cannot disagree
+    // with them.
     const auto row = [](const char *name, QChar family, int number, Route route) {
-        QTest::newRow(name) << family << number << route;
+        const QString tag = QString(family) + QString::number(number);
+        QTest::newRow(name) << family << number << route << tag;
     };
     // The × and ÷ ranges differ: 250 falls in a multiplication range but in no division range.
     row("×250 is a multiplication range", u'×', 250, Route::MultiplicationDrill);
@@ -95,8 +133,14 @@
     QFETCH(QChar, family);
     QFETCH(int, number);
     QFETCH(Route, route);
+    QFETCH(QString, tag);
     // Both routes are compared as ints, so a mismatch prints the two numbers.
     QCOMPARE(int(routeFor(family, number)), int(route));
+    // The written tag must lead to the same family and number. They are compared instead of a
+    // second route, because a wrong split could still give Route::None where None is expected.
+    const SplitTag split = splitTag(tag);
+    QCOMPARE(split.family, family);
+    QCOMPARE(split.number, number);
 }
 
 QTEST_GUILESS_MAIN(TestRouting)
